The sweep buffer tests mostly compare a frame's levels and let the rest of the frame pass. A frame with the right number of wrong frequencies goes unnoticed, and in many tests so does a wrong depth, count or configuration. The tests that hold rows and frames also follow a fixed rhythm, so an irregular mixture of points, failed sweeps, sweep ends and released frames is never tried. Please have the frame tests check the frequencies, depth, count, configuration and levels together, say what differs when one fails, and cover a long, repeatable irregular run. No existing check may get weaker.

A `SweepFrame` carries more than levels: it has frequencies, a depth in `rows`, the count `completed` and a `configuration`. The lines that test frames mostly read `current` and stop there. In `initialValues` the first frame has its depth, point count and completed count checked, but the second frame has only its levels compared. The window takes the levels and everything else from the same frame, so an error in the other fields matters as much as a wrong level.

The clearest gap is the frequencies. `f.points()` is their size, so a check that it equals 3 accepts any three frequencies. For buffers built on 1, 2 and 3, a frame carrying 1, 2 and 2 passes. I want the frequencies compared with literal values once, in `initialValues`, and with the buffers' own frequencies wherever a frame is checked.

The second problem is what a failure says. `sameWithNaN` returns a bool, so `QVERIFY` can only report that the expression was false. If `b.frame(1)` came out as -80, -75, NaN instead of -80, NaN, NaN, I would have to open a debugger to learn which level was wrong.

One helper can solve both. `frameFault` takes a frame, the buffers it came from, the completed count and the levels expected, and returns a text that is empty when all of them agree. Comparing it with an empty `QString` makes `QCOMPARE` print the text. For the frame above it gives "level -75 at point 1, not nan". NaN must still equal NaN, so that comparison moves into `sameLevel`, and `sameWithNaN` goes because its remaining job is done inside the helper.

I considered adding the missing comparisons next to each existing one. That would put about four more lines at each place, and the next test would probably leave some of them out again. I also considered an `operator==` for `SweepFrame`, but it would belong in the program's header and would still not say what differs.

The count and the levels have to be passed in, whereas depth, frequencies and configuration can be read from the buffers. In `framesAreSnapshots` the frame `before` is checked after two sweeps have ended, when the buffers' own count is 2 but the frame must still say 0. The other three belong to the configuration and are fixed for one buffers object, so comparing them later is right, and it also checks that a kept frame still holds them.

Here is how one example changes. In the test of the points so far over the newest sweep, the buffers have depth 2 and twenty finished sweeps, and `b.frame(1)` should show -99, -30, -31. If that frame claimed depth 1, the present line would pass because it reads only `current`. With the helper the result is "depth 1, not 2". If the count were 19, it would be "19 sweeps completed, not 20". A correct frame gives an empty text, so the test passes as it does now.

The check that a `written` beyond N counts as N deserves more than a size. At present it makes fresh buffers, asks for `frame(5)` and looks only at `points()`, which would be 2 even if the frame ignored the sweep in progress. I finish a sweep of -1, -2, write -3, -4 into row 0 and expect exactly -3, -4 from `frame(5)`. If an oversized `written` were treated as 0, the frame would show -1, -2, and the new check would catch it.

Comparing a frame's configuration with the buffers' current one has a blind spot: if both changed at a sweep end, they would still agree. So `everyBuffersIsANewConfiguration` also remembers the number, finishes a sweep and expects the same number afterwards. The header describes `completed()` as the sweeps completed in this configuration, which only makes sense if a sweep end does not start a new one.

The settings test needs a small adjustment. `frame()` is not a const member, so the buffers from `set_arrays()` can no longer be declared const there. In exchange, each data row also checks a first frame: the expected number of NaN levels, a count of zero, and the depth and frequencies of the buffers.

Row reuse is the part most likely to go wrong in an order nobody thought of. The header says a finished row is written again once every receiver has let go of it, and that the copy in a frame is reused likewise. A fixed rhythm visits only some of the orders in which holding, releasing, failing and finishing can meet. For that I want a reference with no sharing to reason about, so `PlainJob` keeps one array for the sweep in progress, one for the newest finished sweep, and a count. Its `current()` builds the expected levels directly from the documented rule.

The mixed run applies the same actions to the buffers and to the plain job for 3000 steps, and compares a frame after every step. A sweep that fails just sets `written` back to 0 and starts over in the same row. Some frames are held together with the newest finished row and a copy of the plain job at that moment, and they are checked when released or at the end. A row held before the first sweep is empty, so it is compared only once a sweep has completed. Each written level is one lower than the last, so a stale level cannot happen to match.

The run must be repeatable, or a failure could not be investigated. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I take remainders of its output because the standard distributions may differ between libraries. The three data rows use 1, 3 and 7 points. One point is the edge where every sweep ends right after its first write, while seven points leave room for sweeps that fail halfway.

A long run proves little if it never gets far enough for rows to come round. The test therefore also requires more completed sweeps than the depth plus `kSpareRows`, which is the number of finished rows the buffers keep at most. With seven points I estimate a couple of hundred sweeps against a threshold of 10, so the margin is wide. I do not assert that a particular row was reused in this run, since that depends on what happens to be held. What it pins down is that reuse never shows in a frame or a held row.

@@ -1,11 +1,12 @@
 // The measurement job's buffers: the sweep in progress shown over the newest
 // finished sweep, the end of a sweep that hands out row 0 itself, rows that
 // are reused only once nobody holds them, and the settings snapshot that
-// builds the buffers. (The history and the holds are the trace model's:
-// test_sweep_traces.)
+// builds the buffers; last, a long mixed run against a plain job. (The history
+// and the holds are the trace model's: test_sweep_traces.)
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 
 #include "sweep/SweepBuffers.h"
@@ -23,12 +24,38 @@
     return b.completeSweep();
 }
 
-bool sameWithNaN(const QVector<double> &a, const QVector<double> &b) {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What is wrong with a frame of `b`, empty when nothing is. `completed` and
+// `current` are those of the moment the frame was made; the frequencies, the
+// depth and the configuration are the buffers' at any time.
+QString frameFault(const SweepFrame &f, const SweepBuffers &b, qint64 completed, const QVector<double> &current) {
+    if (f.configuration != b.configuration()) return QStringLiteral("another configuration");
+    if (f.frequencies != b.frequencies()) return QStringLiteral("other frequencies");
+    if (f.rows != b.rows()) return QStringLiteral("depth %1, not %2").arg(f.rows).arg(b.rows());
+    if (f.completed != completed)
+        return QStringLiteral("%1 sweeps completed, not %2").arg(f.completed).arg(completed);
+    if (f.current.size() != current.size())
+        return QStringLiteral("%1 levels, not %2").arg(int(f.current.size())).arg(int(current.size()));
+    for (int p = 0; p < current.size(); ++p)
+        if (!sameLevel(f.current[p], current[p]))
+            return QStringLiteral("level %1 at point %2, not %3").arg(f.current[p]).arg(p).arg(current[p]);
+    return QString();
 }
+
+// The job without shared or reused rows: what the buffers must look like from
+// outside when the same is done to both.
+struct PlainJob {
+    QVector<double> row;     // the sweep in progress
+    QVector<double> newest;  // the newest finished sweep, NaN before the first
+    qint64 completed = 0;
+
+    QVector<double> current(int written) const {
+        QVector<double> levels = newest;
+        for (int p = 0; p < written; ++p) levels[p] = row[p];
+        return levels;
+    }
+};
 }  // namespace
 
 class TestSweepBuffers : public QObject {
@@ -44,10 +71,10 @@
         const SweepFrame f = b.frame(0);
         QCOMPARE(f.rows, 4);
         QCOMPARE(f.points(), 3);
-        QCOMPARE(f.completed, qint64(0));
-        QVERIFY(sameWithNaN(f.current, {NaN, NaN, NaN}));
+        QCOMPARE(f.frequencies, (QVector<qint64>{1, 2, 3}));
+        QCOMPARE(frameFault(f, b, 0, {NaN, NaN, NaN}), QString());
         b.row0()[0] = -80;
-        QVERIFY(sameWithNaN(b.frame(1).current, {-80, NaN, NaN}));
+        QCOMPARE(frameFault(b.frame(1), b, 0, {-80, NaN, NaN}), QString());
     }
 
     void guardsAgainstDegenerateInput() {
@@ -59,7 +86,13 @@
         QCOMPARE(SweepBuffers::fittingRows(0, -3), 1);
         const int rows = SweepBuffers::fittingRows(200000, 1 << 30);
         QVERIFY(rows >= 1 && qint64(rows) * 200000 <= SweepBuffers::kMaxCells);
-        QCOMPARE(SweepBuffers(QVector<qint64>{1, 2}, 0).frame(5).points(), 2);  // written beyond N counts as N
+        SweepBuffers two(QVector<qint64>{1, 2}, 0);
+        sweep(two, {-1, -2});
+        two.row0()[0] = -3;
+        two.row0()[1] = -4;
+        const SweepFrame beyond = two.frame(5);  // written beyond N counts as N
+        QCOMPARE(beyond.points(), 2);
+        QCOMPARE(frameFault(beyond, two, 1, {-3, -4}), QString());
     }
 
     // The sweep in progress is drawn over the previous one: its points so
@@ -69,10 +102,11 @@
         SweepBuffers b(QVector<qint64>{10, 20, 30}, 2);
         for (int s = 0; s < 20; ++s) sweep(b, {-10.0 - s, -11.0 - s, -12.0 - s});  // rows go round
         b.row0()[0] = -99;
-        QCOMPARE(b.frame(1).current, (QVector<double>{-99, -30, -31}));
+        QCOMPARE(frameFault(b.frame(1), b, 20, {-99, -30, -31}), QString());
         b.row0()[1] = -98;
-        QCOMPARE(b.frame(2).current, (QVector<double>{-99, -98, -31}));
-        QCOMPARE(b.frame(0).current, (QVector<double>{-29, -30, -31}));  // a sweep that failed shows nothing of it
+        QCOMPARE(frameFault(b.frame(2), b, 20, {-99, -98, -31}), QString());
+        // A sweep that failed shows nothing of it.
+        QCOMPARE(frameFault(b.frame(0), b, 20, {-29, -30, -31}), QString());
         QCOMPARE(b.completed(), qint64(20));
     }
 
@@ -85,7 +119,8 @@
         QCOMPARE(first, (SweepRow{-10, -11}));
         const SweepRow second = sweep(b, {-20, -21});
         QVERIFY(second.constData() != first.constData());
-        QCOMPARE(b.frame(0).current, (QVector<double>{-20, -21}));
+        QCOMPARE(b.newest().constData(), second.constData());
+        QCOMPARE(frameFault(b.frame(0), b, 2, {-20, -21}), QString());
     }
 
     // A frame never changes after it is made, whatever the job does next.
@@ -100,12 +135,10 @@
         b.row0()[0] = 7;
         b.row0()[1] = 8;
         b.completeSweep();
-        QVERIFY(sameWithNaN(before.current, {NaN, NaN}));
-        QCOMPARE(before.completed, qint64(0));
-        QVERIFY(sameWithNaN(during.current, {5, NaN}));
-        QCOMPARE(after.current, (QVector<double>{5, 6}));
-        QCOMPARE(after.completed, qint64(1));
-        QCOMPARE(b.frame(0).current, (QVector<double>{7, 8}));
+        QCOMPARE(frameFault(before, b, 0, {NaN, NaN}), QString());
+        QCOMPARE(frameFault(during, b, 0, {5, NaN}), QString());
+        QCOMPARE(frameFault(after, b, 1, {5, 6}), QString());
+        QCOMPARE(frameFault(b.frame(0), b, 2, {7, 8}), QString());
     }
 
     // Storage of rows nobody holds any more is written again; whatever a
@@ -139,8 +172,7 @@
         for (int i = 0; i < heldFrames.size(); ++i) {
             const int s = 4 * i + 1;
             const double v = -10.0 * (s + 1);
-            QCOMPARE(heldFrames[i].completed, qint64(s + 1));
-            QCOMPARE(heldFrames[i].current, (QVector<double>{v - 5, v - 1}));
+            QCOMPARE(frameFault(heldFrames[i], b, s + 1, {v - 5, v - 1}), QString());
         }
     }
 
@@ -161,6 +193,10 @@
         SweepBuffers a(QVector<qint64>{1, 2}, 2), b(QVector<qint64>{1, 2}, 2);
         QVERIFY(a.configuration() != b.configuration());
         QCOMPARE(a.frame(0).configuration, a.configuration());
+        const quint64 made = a.configuration();
+        sweep(a, {-1, -2});
+        QCOMPARE(a.configuration(), made);  // the end of a sweep makes no new one
+        QCOMPARE(frameFault(a.frame(0), a, 1, {-1, -2}), QString());
     }
 
     void settingsBuildBuffers_data() {
@@ -192,13 +228,73 @@
             s.pointsBox = pointsBox;
             s.scanMemory = memory;
         });
-        const SweepBuffers b = settings.set_arrays();
+        SweepBuffers b = settings.set_arrays();
         QCOMPARE(b.points(), points);
         QCOMPARE(b.rows(), rows);
+        QCOMPARE(frameFault(b.frame(0), b, 0, QVector<double>(points, NaN)), QString());
         QCOMPARE(b.frequencies().first(), qint64(100000000));
         // The last point within half a hertz per step of the stop.
         if (points > 1) QVERIFY(qAbs(b.frequencies().last() - qint64(200000000)) <= (points - 1) / 2);
     }
+
+    // Points, failed sweeps and sweep ends in irregular order, with a receiver
+    // that holds some frames and rows for a while: the buffers show what a
+    // plain job shows, and what is held stays as it was until it is let go.
+    void mixedRunAgreesWithAPlainJob_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("memory");
+        QTest::newRow("1 point, depth 1") << 1 << 1;
+        QTest::newRow("3 points, depth 4") << 3 << 4;
+        QTest::newRow("7 points, depth 2") << 7 << 2;
+    }
+    void mixedRunAgreesWithAPlainJob() {
+        QFETCH(int, points);
+        QFETCH(int, memory);
+        struct Held {
+            SweepFrame frame;
+            SweepRow newest;
+            PlainJob then;  // the plain job when they were taken
+            int written;
+        };
+        QVector<qint64> frequencies;
+        for (int p = 0; p < points; ++p) frequencies << qint64(10) * (p + 1);
+        SweepBuffers b(frequencies, memory);
+        PlainJob plain{QVector<double>(points, NaN), QVector<double>(points, NaN)};
+        QList<Held> held;
+        // Lets go of what was held longest; empty when none of it has changed.
+        const auto release = [&]() -> QString {
+            const Held h = held.takeFirst();
+            if (h.then.completed > 0 && h.newest != h.then.newest) return QStringLiteral("the held row changed");
+            return frameFault(h.frame, b, h.then.completed, h.then.current(h.written));
+        };
+        std::mt19937 dice(1);  // the same run every time
+        int written = 0;
+        double level = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const auto action = dice() % 16;
+            if (action == 0) {
+                written = 0;  // the sweep failed, the next one starts over
+            } else if (action == 1 && !held.isEmpty()) {
+                QCOMPARE(release(), QString());
+            } else if (written < points) {
+                level -= 1;  // no level comes twice
+                b.row0()[written] = level;
+                plain.row[written] = level;
+                ++written;
+            } else {
+                plain.newest = plain.row;
+                ++plain.completed;
+                written = 0;
+                QCOMPARE(b.completeSweep(), plain.newest);
+            }
+            const SweepFrame f = b.frame(written);
+            QCOMPARE(frameFault(f, b, plain.completed, plain.current(written)), QString());
+            if (dice() % 16 == 0) held << Held{f, b.newest(), plain, written};
+        }
+        while (!held.isEmpty()) QCOMPARE(release(), QString());
+        // Long enough for the kept rows to come round.
+        QVERIFY(plain.completed > b.rows() + SweepBuffers::kSpareRows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSweepBuffers)
